When an appointment list prints on more than one page, the patient's name stands only in the title on the first page, so later pages do not say whom they belong to. A page break can also fall inside an appointment, because every line of the list is placed separately. Each page should show the patient, and an appointment should stay in one piece unless its text is unusually long; such a text may still break between its lines. The heading and name keep their places on the first page. Slightly tighter line spacing within an appointment is acceptable.

The print treats the appointment list as a flat sequence of lines. `linesOf` makes one row out of each entry in `liste.lines`, and the detail band is repeated once per row. That lets a long list run on to further pages, but the report does not know which lines belong to the same appointment. A page can therefore end after the first line of an appointment and leave the rest for the next page.

The second weakness is the patient's name. `titleBand` draws both the heading and the "für Patient:" row, and the report model prints a title at the top of the first page only. The second page of a long list has appointments but no patient. For loose sheets of medical appointments that is a real gap, because a separated page cannot be assigned to anyone by reading it.

The report model already has the right place for the name: the column header is printed after the title and again at the top of every further page. I move the caption and the name into a new `patientBand` and set it as `model.columnHeader`. The alternative is to put the name into the page footer, but the footer comes from the shared `dateAndPageFooter`, and a reader looks for the name at the top. Repeating the whole title on each page would waste space on the heading.

I want the first page to keep its arrangement, so I split the present height of 24 into 14 for the title and 10 for the patient band. The heading stays at y 2 to 12. The caption and the name sit at y 0 to 7 of their own band, which begins at 14, so they still occupy 14 to 21 on the first page. The details still begin at 24. On later pages the patient band costs 10 mm, so a very long list may need a page more than before.

To keep appointments whole, I gather the lines between two separator lines and join them with line breaks into one row. The detail band stretches with its word-wrapped text, so several lines in one value make the band taller, and the renderer should then move the band as a unit. I could set the field to flow as a text document instead, but a flowing field is meant to break across pages between its lines, which is exactly what I want to avoid here.

Take the lines "A", "B", "C", " ", "D", "E", " ". At present they give seven rows, and a page break may fall between any two of them, for instance between "A" and "B". With the grouping they give four rows: "A\nB\nC", " ", "D\nE" and " ". A break can then only fall before or after a whole appointment or its separator.

I leave the separator in a row of its own rather than appending it to the appointment. That way the gap between appointments keeps the height of the detail band and does not depend on how a trailing blank line is measured. Inside an appointment the line distance now comes from the font instead of `lineHeight`, so the lines sit slightly closer together. I accept that, since it also makes each appointment read more clearly as one block.

Joining brings one danger. A stretching band grows at most to the height of a page, so an appointment with very long texts could lose its end, although its lines would each have fitted separately. `appendBlock` therefore estimates the printed lines first. For each line it counts the line breaks, adds one, and adds the length divided by `charsPerLine`. Only a block of at most `maxBlockLines`, which is 40, is joined; a longer one falls back to one row per line, as happens today.

The estimate is deliberately cautious. At 10 points most texts fit clearly more than 50 characters into the width of an A4 page, so the real count is usually lower, and 40 lines of that size stay well below the height of the page. A single line of 2500 characters counts as 51 and keeps its own row, while three short lines count as 3 and are joined. Measuring with the real font metrics would be more exact, but that work belongs to the renderer, and the estimate only has to decide between two safe layouts.

Other edge cases need little. An empty block adds no row, so two separators in a row or a separator at the start do not create a blank band beyond the separators' own. Lines after the last separator are still appended once the loop ends. A patient without appointments still has an empty name, `patientDisplay` is not called for it, and the caption then stands alone as before. The constructor and `preview` keep their signatures, so the appointment window that opens the print needs no change.

A test should render a list long enough for at least two pages and check that the patient's name appears on each of them. It should also place an appointment across the end of a page and check that its lines arrive together on the next one. A third case should use an appointment whose text exceeds the limit and check that its last line still prints. I also want to confirm in the preview that the measured height of a word-wrapped text includes embedded line breaks; it probably does, but the grouping relies on it.

@@ -1,9 +1,9 @@
 /*
  * Builds the print preview of one patient's appointment list. The constructor reads the list once
  * through readTerminListe, using the period from the settings file and today's date, and keeps it
- * in m_liste. model() lays out a portrait page with a title band, one detail band per line and a
- * date-and-page footer. preview() turns the stored lines into a one-column row source and passes
- * it to the renderer together with the model.
+ * in m_liste. model() lays out a portrait page with a title band, the patient's name on every page,
+ * one detail band per appointment and a date-and-page footer. preview() gathers the stored lines
+ * into a one-column row source and passes it to the renderer together with the model.
  */
 #include "appointments/list/TPrn_TerminAnsForm.h"
 
@@ -20,32 +20,46 @@
 // The same margin goes into the page margins and into printableSize, so the bands are exactly as
 // wide as the area between the margins.
 constexpr double margin = 10;
-constexpr double titleHeight = 24;
+constexpr double titleHeight = 14;
+constexpr double patientHeight = 10;
 constexpr double lineHeight = 4.5;
+// An appointment is kept in one piece up to maxBlockLines printed lines, well below the height of
+// a page. charsPerLine is a low estimate of what fits the width, so the count errs upwards.
+constexpr qsizetype charsPerLine = 50;
+constexpr qsizetype maxBlockLines = 40;
+// The line that stands between two appointments of the list.
+const QString separatorLine = QStringLiteral(" ");
 // The detail band's field and the row source's column meet only through this name, so both must
 // use it.
 const QString lineField = QStringLiteral("ZEILE");
 
-// Inside the 24-high band the heading takes y 2 to 12, and the caption and the name share the row
-// at y 14 to 21. The caption is 30 wide and the name starts at x 30, taking the remaining width -
-// 30.
-report::Band titleBand(const QString& patient, double width)
+// The heading takes y 2 to 12 of the 14-high band.
+report::Band titleBand(double width)
 {
     report::TextStyle title;
     title.font.size = 19;
     title.font.unit = report::Font::Unit::Pixels;
     title.font.bold = true;
     title.font.underline = true;
-    const report::TextStyle subject = report::arial(11, true, Qt::AlignLeft | Qt::AlignVCenter);
     report::Band band { titleHeight, false, {} };
     band.elements.push_back(report::Label { QRectF(0, 2, width, 10), QStringLiteral("Termin-Übersicht"), title });
-    band.elements.push_back(report::Label { QRectF(0, 14, 30, 7), QStringLiteral("für Patient:"), subject });
-    band.elements.push_back(report::Label { QRectF(30, 14, width - 30, 7), patient, subject });
     return band;
 }
 
-// One line of the list per band, so a long list goes on to the next page instead of being
-// cut at the end of the first; a line wider than the page wraps.
+// Stands below the title and again at the top of every further page, so a loose page still says
+// whose appointments it holds. The caption is 30 wide, the name takes the rest of the row.
+report::Band patientBand(const QString& patient, double width)
+{
+    const report::TextStyle subject = report::arial(11, true, Qt::AlignLeft | Qt::AlignVCenter);
+    report::Band band { patientHeight, false, {} };
+    band.elements.push_back(report::Label { QRectF(0, 0, 30, 7), QStringLiteral("für Patient:"), subject });
+    band.elements.push_back(report::Label { QRectF(30, 0, width - 30, 7), patient, subject });
+    return band;
+}
+
+// One appointment per band, so a long list goes on to the next page between two appointments.
+// The band stretches with its word-wrapped text: it grows with the appointment's lines, and a
+// line wider than the page wraps.
 report::Band lineBand(double width)
 {
     report::TextStyle text = report::arial(10, false, Qt::AlignLeft | Qt::AlignTop);
@@ -55,13 +69,39 @@
     return band;
 }
 
-// Each line of the list becomes a row with a single column, so the renderer repeats the detail
-// band once for every line, including the one-space separator lines.
+// Adds the lines of one appointment as a single row. A band grows at most to the height of a page,
+// so an appointment that might not fit on one keeps a row per line and loses no text.
+void appendBlock(QList<QStringList>& rows, const QStringList& block)
+{
+    if (block.isEmpty())
+        return;
+    qsizetype printedLines = 0;
+    for (const QString& line : block)
+        printedLines += line.count(QLatin1Char('\n')) + 1 + line.size() / charsPerLine;
+    if (printedLines <= maxBlockLines) {
+        rows << QStringList { block.join(QLatin1Char('\n')) };
+        return;
+    }
+    for (const QString& line : block)
+        rows << QStringList { line };
+}
+
+// The lines between two separators become one row with a single column. Each separator keeps a row
+// of its own, so the gap between appointments is one detail band high.
 report::TableRowSource linesOf(const TerminListe& liste)
 {
     QList<QStringList> rows;
-    for (const QString& line : liste.lines)
+    QStringList block;
+    for (const QString& line : liste.lines) {
+        if (line != separatorLine) {
+            block << line;
+            continue;
+        }
+        appendBlock(rows, block);
+        block.clear();
         rows << QStringList { line };
+    }
+    appendBlock(rows, block);
     return report::TableRowSource(QStringList { lineField }, rows);
 }
 
@@ -81,9 +121,10 @@
     report::ReportModel model;
     model.page.orientation = QPageLayout::Portrait;
     model.page.margins = QMarginsF(margin, margin, margin, margin);
+    model.title = titleBand(width);
     // A patient without appointments has an empty name, so patientDisplay is not called and the
     // label beside "für Patient:" stays empty.
-    model.title = titleBand(m_liste.name.isEmpty() ? QString() : patientDisplay(m_liste.name, m_liste.vorname), width);
+    model.columnHeader = patientBand(m_liste.name.isEmpty() ? QString() : patientDisplay(m_liste.name, m_liste.vorname), width);
     model.detail = lineBand(width);
     model.pageFooter = report::dateAndPageFooter(width, QStringLiteral("Seite: "));
     return model;
